The simulator's `cas` command changes one timeslot at a time, and a range such as `cas 2 1-15 0x0d` silently changes timeslot 1 only. Simulating a whole E1 trunk going on or off hook needs one command per channel. Let the trunk and timeslot arguments take ranges and comma lists, and let the timeslot argument also take the word `open` for the timeslots the daemon has open. Refuse malformed groups with a clear error before any bits change. Add `cas-show <trunk> [<ts>]` to read a group back. A plain trunk and timeslot number must work as it does today.

The `cas` verb takes a trunk, a timeslot, the rx bits and optionally the tx bits, and turns them into one call of `inject`. Each of the four goes through `std::stoi` with base 0, and no end position is requested. A caller can therefore address exactly one timeslot per command, while a real E1 trunk usually changes many channels together, for example when the far end seizes or blocks a whole trunk.

The missing end position is also what makes a range misleading today. `std::stoi` stops at the first character that does not belong to the number and ignores what follows. With `cas 2 1-15 0x0d` it reads the timeslot as 1, drops `-15`, and the command answers like any successful change. The user asked for fifteen timeslots and got one, with no hint of the difference. The same happens to a typing slip such as `7x`, which is read as 7.

I want the trunk and timeslot arguments to share one small grammar: numbers and `first-last` ranges separated by commas. A file-local `parseGroup` can serve both, because they differ only in their name for messages, their upper bound and the rule about framing timeslots. The header stays as it is, so the helpers go into an anonymous namespace and use the public parts of `E1CasDevice`: `slot`, `kTrunks` and `kTimeslots`. Numbers inside a group keep base 0, so `0x1-0x5` works just as hexadecimal does for a single argument.

`readNumber` in `sim.h` looks like a candidate, but it takes a whole argument from the stream and refuses numbers outside its limits. I need to read several numbers inside one argument. I also need to keep a lone out-of-range trunk or timeslot working, because the present comment says outright that these two are not range checked. A test of how the daemon treats odd records may rest on that.

So a number standing on its own is accepted as it is, and only ranges are bounded. A range has to satisfy first <= last and lie within 0..3 for trunks or 0..31 for timeslots. Without that bound, a slip such as `1-2000000000` would have the simulator create an entry and send a record for every number in between. Nobody can rely on ranges today, so the bound takes nothing away.

Timeslots 0 and 16 need a decision. `CasSetup` refuses both, because they carry E1 framing and the CAS multiframe. Someone who writes `1-31` means the thirty signalling channels, and a record for timeslot 16 would report a change on a channel the daemon cannot set up. I let a range pass over 0 and 16, while naming either of them as a plain number still addresses it, as it does now. The rule then exists in two places, so `carriesFraming` states it once and `CasSetup` uses it too. Its result there is the same -EINVAL for the same timeslots.

The word `open` covers the other common wish, which is to change whatever the daemon is actually using. It can be expressed as the full signalling range filtered by `slot(t, ts).open`. Because `CasSetup` is where a timeslot becomes open, and it refuses 0 and 16, starting from `1-31` loses no open timeslot. `slot` is a read-only lookup that adds no map entry, so evaluating the filter does not fill `slots_` with untouched timeslots.

Take `cas 2 1-3 0x0d` with one descriptor open on the device. Under the present lines the timeslot becomes 1, one record goes out for trunk 2 timeslot 1 with rx 13, and the reply is 1 if the descriptor takes it. Under the new lines the group holds 1, 2 and 3, three records go out in ascending order, and the reply is 3. For `cas 1 14-18 0x0d 0x05` the present code changes only timeslot 14. The new code changes 14, 15, 17 and 18 and answers 4.

The reply stays a single number: the sum of what `inject` returns. For a lone timeslot that is exactly today's count of descriptors that took the record. For a group it is the number of records taken over all timeslots and descriptors, so with two descriptors the second example gives 8. `deliver` returns false when the daemon's queue is full, so a total lower than expected tells the user that some records were not taken. One line per timeslot would say which ones, but it would give the verb two reply formats.

A group must not be applied halfway because of a bad argument. The rx and tx values are converted first, then `addressed` resolves both groups completely into a vector, and only then does the loop call `inject`. An error in the last item of a list therefore leaves every timeslot alone. When tx is absent it stays -1, and `inject` then keeps each timeslot's own transmitted bits, which is what a group change should do as well.

Malformed input needs a useful message. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, whose texts say little about the command. `groupNumber` catches their common base, `std::logic_error`, and throws an `std::invalid_argument` that quotes the group. That covers `x`, `5-`, a trailing comma and a number too large for an int. Text left after a number, as in `7x` or `08`, is now refused for the trunk and the timeslot instead of being dropped. The rx and tx arguments keep their present conversion and their cut to one byte.

An empty result also deserves an error. `cas 2 open 0x0d` with nothing open on trunk 2, or `cas 2 16-16 0x0d`, addresses no timeslot at all. Answering 0 would look the same as a change that no descriptor took, so `addressed` throws and repeats the two arguments.

After changing a group, the user wants to see that group. The bare `cas` lists every entry in `slots_` and leaves out timeslots that were never touched. I considered giving `cas <trunk>` that meaning, but today it is a usage error, and a new verb keeps that answer. `cas-show` takes the same two arguments, defaults the timeslots to all signalling channels, and prints untouched ones with their defaults, for example `2 5 closed rx 9 tx 0`. Both listings go through one `printSlot`, so the line format of `cas` does not change.

Tests should pin down that a plain number still sends one record, that `1-3,7` sends four in ascending order, and that a range across 16 skips it while a plain `16` does not. They should check that `open` follows setup and close requests, that `1-40`, `5-3` and `1,` are refused with no bits changed, and that `cas-show` leaves the bare `cas` listing as it was. The help text and the comment about unchecked numbers have to follow the new behaviour, since users of the control socket probably learn the syntax from the help.

@@ -3,14 +3,19 @@
  * slots_, keyed by (trunk, timeslot). onIoctl opens and closes trunks, sets up timeslots and reads
  * or writes their bits. Setup and set-tx need an open trunk; get does not. inject and the "cas"
  * verb change bits from the far-end side and send a 12-byte record to every session on this device
- * through deliverRaw: trunk and timeslot as big-endian words, then the rx and tx bytes. reset
- * empties both containers, so every trunk is closed again.
+ * through deliverRaw: trunk and timeslot as big-endian words, then the rx and tx bytes. The "cas"
+ * and "cas-show" verbs address one timeslot or a group of them, on one trunk or several; changing a
+ * group sends one record per timeslot. reset empties both containers, so every trunk is closed again.
  */
 #include "hardware/sim/e1cas.h"
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/board/record.h"
 #include "hardware/board/requests.h"
@@ -18,6 +23,74 @@
 namespace Sim {
 
 namespace R = ::Board::Req;
+
+namespace {
+
+using Target = std::pair<int, int>;  // trunk, timeslot
+
+// Every timeslot that can be a signalling channel; a range leaves out 16 by itself.
+const char kSignalling[] = "1-31";
+
+bool carriesFraming(int timeslot) { return timeslot == 0 || timeslot == 16; }
+
+std::invalid_argument badGroup(const char* what, const std::string& text) {
+  return std::invalid_argument(std::string("bad ") + what + " group " + text + " (e.g. 7 or 1-3,7)");
+}
+
+// Takes the number at position `at` of a group and moves `at` past it.
+int groupNumber(const char* what, const std::string& text, std::size_t& at) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text.substr(at), &used, 0);
+    at += used;
+    return n;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    throw badGroup(what, text);
+  }
+}
+
+// The members of a group: numbers and <first>-<last> ranges separated by commas. A range has to lie
+// in 0..count-1 and passes over what `skip` names; a number on its own is taken as it is.
+std::set<int> parseGroup(const char* what, const std::string& text, int count, bool (*skip)(int) = nullptr) {
+  std::set<int> members;
+  for (std::size_t at = 0;; ++at) {
+    int first = groupNumber(what, text, at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      int last = groupNumber(what, text, at);
+      if (first < 0 || last >= count || first > last)
+        throw std::invalid_argument(std::string(what) + " group " + text + " needs ascending ranges within 0.." +
+                                    std::to_string(count - 1));
+      for (int n = first; n <= last; ++n)
+        if (!skip || !skip(n)) members.insert(n);
+    } else {
+      members.insert(first);
+    }
+    if (at == text.size()) return members;
+    if (text[at] != ',') throw badGroup(what, text);
+  }
+}
+
+// The timeslots that a trunk and a timeslot argument address, in ascending order. "open" stands for
+// the timeslots that are open on those trunks.
+std::vector<Target> addressed(const E1CasDevice& cas, const std::string& trunks, const std::string& timeslots) {
+  const bool onlyOpen = timeslots == "open";
+  const std::set<int> members =
+      parseGroup("timeslot", onlyOpen ? kSignalling : timeslots, E1CasDevice::kTimeslots, carriesFraming);
+  std::vector<Target> found;
+  for (int t : parseGroup("trunk", trunks, E1CasDevice::kTrunks))
+    for (int ts : members)
+      if (!onlyOpen || cas.slot(t, ts).open) found.emplace_back(t, ts);
+  if (found.empty()) throw std::invalid_argument("no timeslot matches " + trunks + ' ' + timeslots);
+  return found;
+}
+
+void printSlot(std::ostream& out, const Target& at, const E1CasDevice::Slot& s) {
+  out << at.first << ' ' << at.second << (s.open ? " open" : " closed") << " rx " << int(s.rx) << " tx "
+      << int(s.tx) << '\n';
+}
+
+}  // namespace
 
 // Read-only lookup: a timeslot never touched yields a default Slot (closed, rx kIdleRx, tx 0)
 // without adding a map entry, unlike the operator[] uses below.
@@ -49,7 +122,7 @@
       int t = r.word(0), ts = r.word(1);
       // Timeslots 0 and 16 carry E1 framing and the CAS multiframe, so they cannot be set up as
       // signalling channels.
-      if (!valid(t, ts) || ts == 0 || ts == 16) return -EINVAL;
+      if (!valid(t, ts) || carriesFraming(ts)) return -EINVAL;
       if (!trunkOpen(t)) return -ENXIO;
       Slot& s = slots_[{t, ts}];
       // Word 3 zero opens the slot and keeps only the low four bits of byte 9, e.g. 0x3d stores tx
@@ -115,6 +188,8 @@
 void E1CasDevice::help(std::ostream& out) const {
   out << "cas                          open trunks and timeslots with their rx/tx bits\n"
       << "cas <trunk> <ts> <rx> [<tx>] the far end changes a timeslot's bits (reported to the daemon)\n"
+      << "cas-show <trunk> [<ts>]      the bits of these timeslots, touched or not\n"
+      << "                             <trunk> and <ts> also take groups (1-3,7), <ts> also \"open\"\n"
       << "cas-raw <hex>                hands raw bytes to the daemon as one CAS record\n";
 }
 
@@ -127,24 +202,33 @@
     out << deliverRaw(rec) << '\n';
     return true;
   }
+  if (verb == "cas-show") {
+    std::string trunks, timeslots;
+    if (!(args >> trunks)) throw std::invalid_argument("usage: cas-show <trunk> [<ts>]");
+    if (!(args >> timeslots)) timeslots = kSignalling;
+    for (const Target& at : addressed(*this, trunks, timeslots)) printSlot(out, at, slot(at.first, at.second));
+    return true;
+  }
   if (verb != "cas") return false;
   std::string a;
   // With no arguments the verb lists state instead of injecting.
   if (!(args >> a)) {
     for (int t : openTrunks_) out << "trunk " << t << " open\n";
-    for (const auto& [key, s] : slots_)
-      out << key.first << ' ' << key.second << (s.open ? " open" : " closed") << " rx " << int(s.rx) << " tx "
-          << int(s.tx) << '\n';
+    for (const auto& [key, s] : slots_) printSlot(out, key, s);
     return true;
   }
   std::string b, c, d;
   if (!(args >> b >> c)) throw std::invalid_argument("usage: cas <trunk> <ts> <rx> [<tx>]");
   int tx = -1;
   // Numbers use base 0 (0x prefix or leading 0 for octal), and rx/tx are cut to a byte, e.g. 0x1ff
-  // gives 0xff; trunk and timeslot are not range checked.
+  // gives 0xff; a trunk or timeslot given as a plain number is not range checked, a range is.
   if (args >> d) tx = std::stoi(d, nullptr, 0) & 0xff;
-  int trunk = std::stoi(a, nullptr, 0), ts = std::stoi(b, nullptr, 0), rx = std::stoi(c, nullptr, 0) & 0xff;
-  out << inject(trunk, ts, rx, tx) << '\n';
+  int rx = std::stoi(c, nullptr, 0) & 0xff;
+  // Both groups are resolved before the first change, so a bad argument changes no timeslot. The
+  // reply counts the records taken, over all timeslots and sessions.
+  int taken = 0;
+  for (const Target& at : addressed(*this, a, b)) taken += inject(at.first, at.second, rx, tx);
+  out << taken << '\n';
   return true;
 }
 
